The tests for compressed RIFF sounds cover too little. G.711 is decoded only in mono and only for codes that one sine and three extra samples produce. MS ADPCM is encoded in mono with predictor 0 and is never compared sample by sample. Seeking is checked on plain PCM, where no coded block has to be decoded again. We want G.711 checked for all 256 codes in mono and stereo, MS ADPCM compared exactly in mono and stereo for predictors 0 to 2, and seeks into stereo G.711 and MS ADPCM checked, so that channel mix-ups and misplaced seeks show.

The G.711 test builds its input by pushing a sine through the test's own encoder and then compares the decoder's output with the expansion of the same codes. That comparison is exact, which is good, but the input is narrow. A 440 Hz sine at 8000 Hz repeats after 200 samples, so the 4000 samples hold about 200 different values at most. With the two extremes and zero, some 203 codes at most can occur out of 256, and probably far fewer, because neighbouring values share a code.

The same test is mono by construction. `G711Wav` passes 1 as the channel count, block align 1 and 8000 bytes per second to `FormatBody`. Nothing in it would notice a converter that swaps channels or gets the block align of a two-channel source wrong.

MS ADPCM is weaker still. `EncodeMsAdpcm` writes predictor byte 0 into every block, always uses `kCoef[0]`, and declares one channel. It returns only the WAV image, although its loop computes the value `v` that the decoder must arrive at. `AdpcmKeepsLengthFrequencyAndLevel`, as its name says, judges the output by its length, frequency and level. A decoder error of a few units per sample passes such measures.

Seeking matters most for block codecs, because a target inside a block can only be reached by decoding from that block's header or from the start. The present seek test disables the RIFF PCM decoder and sends 16-bit mono PCM through ACM, where every sample stands at a fixed byte. It proves the position arithmetic, but says nothing about landing inside a coded block.

The natural remedy for ADPCM is to let the encoder hand back what it already knows. It follows the decoder's reconstruction so that both sides predict from the same history, so each `v`, preceded by the two header samples, is the reference output. I return it beside the image in a small struct, `CodedWav`. Writing a separate reference decoder in the test would be the alternative, but it would repeat the same arithmetic and could hide the same mistake twice.

An exact comparison is only fair where the format leaves no room for rounding. The prediction divides a sum by 256, and decoders may shift or truncate. With pair 3, {192, 64}, s1 = -1 and s2 = 0 give -192, which a right shift turns into -1 and a truncating division into 0. Pairs 0, 1 and 2 give s1, 2 * s1 - s2 and 0, all whole numbers. I therefore use just those three predictors for the exact test and state the reason above the encoder. The other pairs stay in the fmt chunk as before.

For stereo I give each channel 512 bytes of the block. Each channel then has 7 header bytes and 505 bytes of nibbles, so a block still holds 1012 frames, and block align is 512 or 1024. Keeping a 512-byte block for two channels would also be legal, but it would change the frame count per block and complicate the seek targets. At 22050 Hz the stereo byte rate becomes 22050 * 1024 / 1012, which truncates to 22311, while mono keeps 11155.

The stereo header lists each field for both channels before the next field: predictors, deltas, s1, then s2. After it, the nibbles alternate, with the left channel in the high half of the byte. If the loop index counts interleaved samples, `at(i)` keeps working as it is, and `i % channels` picks the channel state. The quantising lines then stay untouched, because `s1`, `s2` and `delta` become references into that state.

The first delta has to follow the predictor as well. Today it is the gap between the third and second samples, which equals the prediction error only for pair 0. Take samples 100, 150 and 190. Under the present lines the prediction is 150, delta is 40, the code is 1 and v is 190. With predictor 1 the prediction is 200, the error is -10, so delta is held at 16, the code is -1 and v is 184. With predictor 0 the new lines still give 150, 40, 1 and 190, so the mono image that the existing ADPCM test decodes keeps the same bytes.

For G.711 I separate encoding from wrapping. `G711Wav` now takes codes and a channel count, so the test can put all 256 codes in front of the encoded sine. Take mu-law code 1 as an example: today it is tested only if the encoder happens to emit it, whereas now it stands at sample 1 of the mono sound and at the first right sample of the stereo one. I add -1 to the extra samples, which makes 4004 and a total of 4260. An even total is needed for whole stereo frames.

The G.711 checks that exist all stay: the ACM method, 16 bits, the announced size of two bytes per code, the full output size and the count of mismatches with the first five reported. The comparison moves into `ExpectReadsAs`, which both formats share. It takes the number of bytes by which the output may stop early. G.711 passes 0, which amounts to equality. MS ADPCM passes one block: the decoder probably yields every block, but the point of the test is the sample values, and the existing length check is loose as well.

For seeks I choose inputs that do not repeat. Neither 437 nor 1009 shares a factor with 22050, so neither sine has a period shorter than the second that is encoded. The G.711 source is `Noise`, in which every byte is a valid code. A seek that lands a block or a cycle away therefore shows in the bytes.

The ADPCM targets are tied to the block of 1012 frames. Frame 1012 is the first of the second block, 5059 is the last of the fifth and 1011 the last of the first. Reading 20 frames from either of the last two crosses a block boundary. The remaining targets move far forward and back, so both directions are exercised. `SeekSoundConverter` skips targets within 15 bytes of the output position, so each target stays well clear of the previous read.

What the tests should pin down is then concrete: the channel count of the output, the value of every sample the two codecs return, and the bytes that follow a seek. They rely on the platform's codecs decoding stereo at 8000 and 22050 Hz and keeping the channel count, which standard codecs do, though it still has to be checked where the tests run. The existing ADPCM test only changes in how it asks for its mono image with predictor 0, and its expectations stay the same.

@@ -1,6 +1,7 @@
 // RIFF WAVE through the audio compression manager: PCM passes unchanged,
-// G.711 matches the reference expansion exactly, ADPCM keeps the signal,
-// seeking re-decodes, and misbehaving codecs neither end early nor leave stale handles.
+// G.711 and MS ADPCM match the reference expansion exactly in mono and stereo, ADPCM keeps the
+// signal, seeking re-decodes and lands inside coded blocks too, and misbehaving codecs neither
+// end early nor leave stale handles.
 #include "sound/sound_fixture.h"
 
 #include <algorithm>
@@ -13,13 +14,25 @@
 // and teardown.
 class AcmConvert : public SoundSystemTest {};
 
-// One byte per sample: each value goes through the test's own G.711 encoder, mu-law when tag is
-// WAVE_FORMAT_MULAW and A-law otherwise. At 8000 Hz that makes block align 1 and 8000 bytes per
-// second. The decoded output can then be checked against the expansion of these exact codes.
-Bytes G711Wav(int tag, const std::vector<int16_t>& s) {
-    Bytes coded;
-    for (int16_t v : s) coded.push_back(tag == WAVE_FORMAT_MULAW ? LinearToMuLaw(v) : LinearToALaw(v));
-    return RiffWriter().Chunk("fmt ", FormatBody(tag, 1, 8000, 8, 1, 8000, true)).Chunk("data", coded).Build();
+// G.711 codes as a WAV image, one byte per sample, channels interleaved. At 8000 Hz that makes
+// block align the channel count and 8000 bytes per second for each channel.
+Bytes G711Wav(int tag, const Bytes& codes, int channels) {
+    Bytes fmt = FormatBody(tag, channels, 8000, 8, channels, 8000 * channels, true);
+    return RiffWriter().Chunk("fmt ", fmt).Chunk("data", codes).Build();
+}
+
+// The test's own G.711 encoder: mu-law when tag is WAVE_FORMAT_MULAW and A-law otherwise.
+Bytes G711Codes(int tag, const std::vector<int16_t>& s) {
+    Bytes codes;
+    for (int16_t v : s) codes.push_back(tag == WAVE_FORMAT_MULAW ? LinearToMuLaw(v) : LinearToALaw(v));
+    return codes;
+}
+
+// The 16-bit PCM that a decoder must make of these exact codes.
+Bytes G711Expansion(int tag, const Bytes& codes) {
+    std::vector<int16_t> s;
+    for (uint8_t code : codes) s.push_back(tag == WAVE_FORMAT_MULAW ? MuLawToLinear(code) : ALawToLinear(code));
+    return ToBytes(s);
 }
 
 // Encodes 16-bit mono PCM with the platform's codec for tag into a WAV image.
@@ -68,36 +81,59 @@
     return RiffWriter().Chunk("fmt ", fmt).Chunk("data", out).Build();
 }
 
-// MS ADPCM, mono, predictor 0 throughout (Wine's codec decodes it but does not encode).
-Bytes EncodeMsAdpcm(const std::vector<int16_t>& s, int rate) {
+// A WAV image and the 16-bit PCM that its decoder must give, the padding of the last block included.
+struct CodedWav {
+    Bytes wav;
+    Bytes pcm;
+};
+
+// MS ADPCM of interleaved samples, one predictor throughout (Wine's codec decodes it but does not
+// encode). Use predictors 0 to 2: their sums are multiples of 256, so the result does not depend
+// on how a decoder rounds the division.
+CodedWav EncodeMsAdpcm(const std::vector<int16_t>& s, int rate, int channels, int predictor) {
     // These are the step adaption factor for each 4-bit code and the seven coefficient pairs that
-    // go into the fmt chunk. Only pair 0 is ever used to predict.
+    // go into the fmt chunk. The predictor is the index of the pair used.
     static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
     static const int kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-    const int block_align = 512;
-    // 512 - 7 header bytes leaves 505 bytes, or 1010 nibbles. Adding the two samples stored in the
-    // header gives 1012 samples per block.
-    const int per_block = (block_align - 7) * 2 + 2;
+    struct ChannelState {
+        int s1, s2, delta;
+    };
+    auto predict = [&](const ChannelState& c) {
+        return (c.s1 * kCoef[predictor][0] + c.s2 * kCoef[predictor][1]) >> 8;
+    };
+    // Each channel has 512 bytes of a block. 512 - 7 header bytes leaves 505 bytes, or 1010
+    // nibbles. Adding the two samples stored in the header gives 1012 frames per block.
+    const int block_align = 512 * channels;
+    const int per_block = (512 - 7) * 2 + 2;
+    CodedWav coded;
     Bytes data;
-    for (size_t start = 0; start < s.size(); start += per_block) {
-        // Samples past the end read as zero, so the last block is still a full 512 bytes.
+    for (size_t start = 0; start < s.size(); start += per_block * channels) {
+        // Samples past the end read as zero, so the last block is still a full one.
         auto at = [&](size_t i) { return start + i < s.size() ? (int)s[start + i] : 0; };
-        // The header holds s1 = at(1) and then s2 = at(0), and the decoder plays s2 first. Coding
-        // therefore starts at i = 2. The first delta is the gap between the third and second
-        // samples, but never below 16.
-        int s2 = at(0), s1 = at(1);
-        int delta = std::max(16, std::abs(at(2) - s1));
+        // Each channel starts from its first two samples. Its first delta is the prediction error
+        // of its third sample, but never below 16.
+        ChannelState ch[2];
+        for (int c = 0; c < channels; c++) {
+            ch[c] = {at(channels + c), at(c), 0};
+            ch[c].delta = std::max(16, std::abs(at(2 * channels + c) - predict(ch[c])));
+        }
         size_t block_start = data.size();
-        // Predictor index 0 selects coefficient pair {256, 0}.
-        data.push_back(0);
-        Put16(data, (uint16_t)delta);
-        Put16(data, (uint16_t)s1);
-        Put16(data, (uint16_t)s2);
+        // The header gives each field for every channel before the next field.
+        for (int c = 0; c < channels; c++) data.push_back((uint8_t)predictor);
+        for (int c = 0; c < channels; c++) Put16(data, (uint16_t)ch[c].delta);
+        for (int c = 0; c < channels; c++) Put16(data, (uint16_t)ch[c].s1);
+        for (int c = 0; c < channels; c++) Put16(data, (uint16_t)ch[c].s2);
+        // The decoder plays s2 first and then s1.
+        for (int c = 0; c < channels; c++) Put16(coded.pcm, (uint16_t)ch[c].s2);
+        for (int c = 0; c < channels; c++) Put16(coded.pcm, (uint16_t)ch[c].s1);
         int nibble_hi = -1;
-        for (int i = 2; i < per_block; i++) {
-            // With pair {256, 0} this is s1 * 256 >> 8, which is just s1, the previous
-            // reconstructed sample.
-            int pred = (s1 * kCoef[0][0] + s2 * kCoef[0][1]) >> 8;
+        // i counts interleaved samples, so the channels take turns.
+        for (int i = 2 * channels; i < per_block * channels; i++) {
+            ChannelState& now = ch[i % channels];
+            int &s1 = now.s1, &s2 = now.s2, &delta = now.delta;
+            // Predictors 0, 1 and 2 give s1, 2 * s1 - s2 and 0, where s1 is the channel's
+            // previous reconstructed sample and s2 the one before it.
+            int pred = predict(now);
             // The error divided by delta is rounded half away from zero and then clamped to -8..7.
             // Example: at(i) = 1000, pred = 900, delta = 40 gives 2.5, which rounds to 3, so v =
             // 1020.
@@ -108,10 +144,12 @@
             int v = std::max(-32768, std::min(32767, pred + n * delta));
             s2 = s1;
             s1 = v;
+            Put16(coded.pcm, (uint16_t)v);
             // n & 15 maps -8..-1 to table indices 8..15, and delta never drops below 16.
             delta = std::max(16, (kAdapt[n & 15] * delta) >> 8);
-            // Each pair of nibbles fills one byte, high nibble first. 1010 nibbles is an even
-            // count, so no half byte is left at the end of a block.
+            // Each pair of nibbles fills one byte, high nibble first, which is the left channel's
+            // in stereo. 1010 nibbles per channel is an even count, so no half byte is left at the
+            // end of a block.
             if (nibble_hi < 0) {
                 nibble_hi = n & 15;
             } else {
@@ -119,7 +157,7 @@
                 nibble_hi = -1;
             }
         }
-        // 7 header bytes plus 505 nibble bytes must equal block_align exactly.
+        // 7 header bytes plus 505 nibble bytes per channel must equal block_align exactly.
         EXPECT_EQ((size_t)block_align, data.size() - block_start);
     }
     // The extra bytes hold samples per block and a coefficient count of 7, followed by the seven
@@ -131,10 +169,12 @@
         Put16(extra, (uint16_t)c[0]);
         Put16(extra, (uint16_t)c[1]);
     }
-    // The byte rate is rate * 512 / 1012. At 22050 Hz this is 11289600 / 1012, which truncates to
-    // 11155.
-    Bytes fmt = FormatBody(WAVE_FORMAT_ADPCM, 1, rate, 4, block_align, rate * block_align / per_block, true, extra);
-    return RiffWriter().Chunk("fmt ", fmt).Chunk("data", data).Build();
+    // The byte rate is rate * block_align / 1012. At 22050 Hz this truncates to 11155 in mono and
+    // to 22311 in stereo.
+    const int avg = rate * block_align / per_block;
+    Bytes fmt = FormatBody(WAVE_FORMAT_ADPCM, channels, rate, 4, block_align, avg, true, extra);
+    coded.wav = RiffWriter().Chunk("fmt ", fmt).Chunk("data", data).Build();
+    return coded;
 }
 
 // With the RIFF PCM decoder disabled, plain PCM has to go through ACM. 22050 + 77 frames gives a
@@ -158,6 +198,43 @@
     MemFree(out);
 }
 
+// Two mono sounds of one length as interleaved stereo.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); i++) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// Seeks to each frame in turn and compares the 20 stereo frames read there with the same frames of
+// pcm.
+void ExpectStereoSeeksLandOn(const Bytes& wav, const Bytes& pcm, std::initializer_list<int> frames) {
+    MemConverter c;
+    ASSERT_EQ(0, c.Open(wav));
+    ASSERT_EQ(SOUND_CONVERT_ACM, c.conv.method);
+    for (int frame : frames) {
+        ASSERT_EQ(0, SeekSoundConverter(&c.conv, frame)) << "frame " << frame;
+        Bytes out(80);
+        ASSERT_EQ(80, ConvertNextSoundBlock(&c.conv, out.data(), 80)) << "frame " << frame;
+        EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + frame * 4, 80)) << "frame " << frame;
+    }
+}
+
+TEST_F(AcmConvert, SeekInCompressedStereoLandsOnTheFrame) {
+    const int rate = 22050;
+    // 437 and 1009 share no factor with 22050, so neither sine has a period shorter than the
+    // second, and a seek that lands elsewhere shows.
+    auto frames = StereoFrames(Sine16(rate, rate, 437, 8000), Sine16(rate, rate, 1009, 3000));
+    // A block holds 1012 frames: 1012 starts the second one, 5059 ends the fifth and 1011 the first.
+    const CodedWav adpcm = EncodeMsAdpcm(frames, rate, 2, 1);
+    ExpectStereoSeeksLandOn(adpcm.wav, adpcm.pcm, {1012, 5059, 3, 20000, 1011, 9000, 0});
+    // Any byte is a valid G.711 code. These make 8000 frames.
+    const Bytes codes = Noise(16000, 1);
+    for (int tag : {WAVE_FORMAT_MULAW, WAVE_FORMAT_ALAW}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ExpectStereoSeeksLandOn(G711Wav(tag, codes, 2), G711Expansion(tag, codes), {100, 7000, 50, 4097, 0, 7900, 7});
+    }
+}
+
 // Mono 16-bit, so sample k starts at byte k * 2. The seek targets jump forward and back. 23990
 // plus the 10 frames read lands exactly on the 24000-frame end.
 TEST_F(AcmConvert, SeekForwardAndBackThenReadEqualsReadFromTheStart) {
@@ -173,33 +250,65 @@
     }
 }
 
+// Reads the sound to its end, which may come up to slack bytes early, and compares every sample
+// read with want. The decoder must match exactly, not just come close.
+void ExpectReadsAs(MemConverter& c, Bytes want, size_t slack) {
+    Bytes out = c.ReadAll();
+    ASSERT_LE(out.size(), want.size());
+    ASSERT_GE(out.size() + slack, want.size());
+    auto got = ToSamples(out.data(), out.size());
+    auto reference = ToSamples(want.data(), want.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < out.size() / 2; i++) {
+        // Every mismatch is counted, but only the first five are reported.
+        if (got[i] != reference[i] && mismatches++ < 5) ADD_FAILURE() << "sample " << i << ": " << got[i] << " != " << reference[i];
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
 TEST_F(AcmConvert, G711MatchesTheReferenceExpansion) {
-    // The sine is joined by both extremes and zero, so the end codes of each encoder are
-    // exercised.
+    // The sine is joined by both extremes, zero and -1, so the end codes of each encoder are
+    // exercised. That makes an even count, which stereo needs.
     auto sine = Sine16(4000, 8000, 440, 20000);
     sine.push_back(32767);
     sine.push_back(-32768);
     sine.push_back(0);
+    sine.push_back(-1);
     for (int tag : {WAVE_FORMAT_MULAW, WAVE_FORMAT_ALAW}) {
-        MemConverter c;
-        ASSERT_EQ(0, c.Open(G711Wav(tag, sine))) << "no ACM codec for tag " << tag;
-        EXPECT_EQ(SOUND_CONVERT_ACM, c.conv.method);
-        EXPECT_EQ(16, c.conv.format.wBitsPerSample);
-        // Each one-byte code expands to one 16-bit sample, which doubles the size.
-        EXPECT_EQ(sine.size() * 2, GetConvertedPcmSize(&c.conv));
-        Bytes out = c.ReadAll();
-        ASSERT_EQ(sine.size() * 2, out.size());
-        auto got = ToSamples(out.data(), out.size());
-        int mismatches = 0;
-        for (size_t i = 0; i < sine.size(); i++) {
-            // The expected value is the round trip through the test's own encoder and expansion,
-            // so the decoder must match exactly, not just come close.
-            uint8_t code = tag == WAVE_FORMAT_MULAW ? LinearToMuLaw(sine[i]) : LinearToALaw(sine[i]);
-            int16_t want = tag == WAVE_FORMAT_MULAW ? MuLawToLinear(code) : ALawToLinear(code);
-            // Every mismatch is counted, but only the first five are reported.
-            if (got[i] != want && mismatches++ < 5) ADD_FAILURE() << "tag " << tag << " sample " << i << ": " << got[i] << " != " << want;
+        // All 256 codes come first, whether or not the encoder ever gives them.
+        Bytes codes;
+        for (int code = 0; code < 256; code++) codes.push_back((uint8_t)code);
+        codes = Cat({codes, G711Codes(tag, sine)});
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " channels " << channels);
+            MemConverter c;
+            ASSERT_EQ(0, c.Open(G711Wav(tag, codes, channels))) << "no ACM codec for tag " << tag;
+            EXPECT_EQ(SOUND_CONVERT_ACM, c.conv.method);
+            EXPECT_EQ(16, c.conv.format.wBitsPerSample);
+            EXPECT_EQ(channels, c.conv.format.nChannels);
+            // Each one-byte code expands to one 16-bit sample, which doubles the size.
+            EXPECT_EQ(codes.size() * 2, GetConvertedPcmSize(&c.conv));
+            ExpectReadsAs(c, G711Expansion(tag, codes), 0);
         }
-        EXPECT_EQ(0, mismatches);
+    }
+}
+
+TEST_F(AcmConvert, MsAdpcmMatchesTheReferenceExpansion) {
+    const int rate = 22050;
+    auto left = Sine16(rate, rate, 437, 8000);
+    auto stereo = StereoFrames(left, Sine16(rate, rate, 1009, 3000));
+    for (int channels : {1, 2}) {
+        for (int predictor : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " predictor " << predictor);
+            const CodedWav coded = EncodeMsAdpcm(channels == 2 ? stereo : left, rate, channels, predictor);
+            MemConverter c;
+            ASSERT_EQ(0, c.Open(coded.wav));
+            EXPECT_EQ(SOUND_CONVERT_ACM, c.conv.method);
+            EXPECT_EQ(16, c.conv.format.wBitsPerSample);
+            EXPECT_EQ(channels, c.conv.format.nChannels);
+            // At most one block of 1012 frames may be missing at the end.
+            ExpectReadsAs(c, coded.pcm, 1012 * 2 * channels);
+        }
     }
 }
 
@@ -209,7 +318,7 @@
     auto sine = Sine16(rate, rate, 441, 8000);
     for (int tag : {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM}) {
         // MS ADPCM is encoded by hand, and IMA ADPCM by the platform's codec.
-        Bytes wav = tag == WAVE_FORMAT_ADPCM ? EncodeMsAdpcm(sine, rate) : EncodeWithAcm(tag, sine, rate);
+        Bytes wav = tag == WAVE_FORMAT_ADPCM ? EncodeMsAdpcm(sine, rate, 1, 0).wav : EncodeWithAcm(tag, sine, rate);
         ASSERT_FALSE(wav.empty()) << "the platform cannot encode tag " << tag;
         MemConverter c;
         ASSERT_EQ(0, c.Open(wav)) << "tag " << tag;
